Rework how autoTrimAndLockStitch settles its trim and lock flags. Today the loop raises flags, overrides them and takes them away again. The result at a junction therefore depends on the order of several tests, and the final choices are filled in by field position. Checking what a combination of trimType, lockType, forceLocks and client answers yields means replaying all of that by hand. We want each outcome stated directly, for the first start, the last end and a junction, apart from the code that walks segments and adds commands. Callers must get the same child commands, in the same order and with the same data.

The function does two jobs in one loop body. It walks the sorted segments and adds child commands, and it also works out the trim and lock flags those commands carry. The second job is the difficult one, and it has no place of its own. It starts from a shared TrimLockChoice c and modifies copies of it for the first start and the last end. At a junction it modifies c itself.

The junction is where reading becomes slow. The code first drops c.trim for trimType 2, then lets e2 drop it again and raise c.alwaysTrim. Next, lockType 2 raises both locks and overwrites e5. After that e1 and s1 may clear locks, and e4 and s3 may clear them once more unless forceLocks is set. The existing comments have to warn that one test comes before others. That is a sign that the rule lives in the statement order and not in any one expression.

Two smaller things make this worse. TrimLockChoice is initialised by position for the junction, so its comment forbids reordering five fields that are all int. A mistake there would compile silently. In addition, addTrimLockAction takes ten parameters, seven of which are the same for every call in a run, and trimType and lockType are compared with the bare numbers 1 and 2 throughout.

I want each flag to be a single expression over the settings and the answers. Working through the present statements, the end's trim survives exactly when e1 is nonzero, e2 is zero and trimType is not 2. The end lock survives when locks are wanted at all, e1 is nonzero, and either forceLocks is set or e4 is zero. The start lock has the same form with s1 and s3. alwaysTrim is 1 when trimType is 1 or e2 is nonzero. The query flag is 1 for lockType 2 and otherwise the end's fifth answer.

None of these expressions depends on the order in which it is evaluated, so the warnings about order are no longer needed. I put them into chooseJunction, which takes the settings and a JunctionAnswers and returns both choices. The fields of JunctionAnswers are named by their places in the query, such as end4 and start3. I don't want to invent meanings for them, because the code only knows them as first, second, fourth and so on.

The first start and the last end become chooseFirstStart and chooseLastEnd. I considered keeping one shared base choice and adjusting copies of it, as the loop does now. That would leave the reader subtracting flags again: the start copy has to undo trim and endLock, and the end copy has to undo startLock. Starting from a zeroed TrimLockChoice and setting only what applies is shorter and states the outcome directly.

The command-wide values go into TrimLockSettings, with small predicates such as trimsAtDistance and locksAroundTrims in place of the comparisons. locksAlways covers both lockType 1 and forceLocks, because the present code gives them the same starting locks. forceLocks stays readable on its own as well, since it also decides whether the fourth and third answers may refuse a lock. I fill this struct with designated initialisers, so the order problem I am removing from the choices does not come back through the settings.

As a first example, take a junction with trimType 2, lockType 2 and no forceLocks, where e1, s1 and e4 are 1 and the other answers are 0. The present code drops trim to 0, raises both locks and sets e5 to 1, and then e4 clears the end lock. In field order the end gets {0,0,0,0,1} and the start {0,0,1,0,1}. The new expressions give a trim of 0 because of the distance setting, an end lock of 0 because end4 refuses it, a start lock of 1 and a query flag of 1 on both sides. The results are identical, and this example moves into the comment above chooseJunction.

As a second example, take trimType 1 and lockType 1 with e1, s1 and e4 at 1 and the rest at 0. Without forceLocks both versions give {1,1,0,0,0} for the end and {0,1,1,0,0} for the start. With forceLocks the end becomes {1,1,0,1,0} and the start does not change. This pair isolates the fourth answer, and it must keep working because existing tests create the command with these same types, once forced and once not.

A corner that is easy to lose is an end whose first answer is 0 while its second is nonzero. Today e2 raises c.alwaysTrim, and the later test of e1 clears only endLock and trim, so alwaysTrim stays at 1 and is carried to both sides. The new alwaysTrim expression does not look at end1, which keeps that result. It would be tempting to tidy this by requiring end1 there too, but that would change what clients receive.

The fifth answers need the same care. The end's fifth answer goes to both sides as it is when lockType is not 2, so I pass a.end5 through without reducing it to 0 or 1. The start's own fifth answer is queried today and then ignored. I keep asking for it, since queryStartTrimLock needs somewhere to put it, and a comment says that it is not used.

The loop keeps its control flow. A segment that is not a PathSeg is still skipped before anything is added. The first start is still added before the last end, so a single selected segment still gets both, in that order. A junction is still left alone unless both queries give a client. The first start still learns from order[i] == 0 whether its segment opens the design, now passed in as a bool. The distance is still divided by ten for each trimType, so 25 is stored as 2.5.

The public signatures stay as they are. Automatic sequencing calls the factory with the trim and lock types from its context, and the tests and the benchmark pass plain integers, so the new structs stay inside the file's unnamed namespace. I leave the two query functions alone for the same reason: their reference parameters are part of the header's interface, and the new answers struct can supply its fields to them directly.

Because the rules stay private to the file, tests should pin them through autoTrimAndLockStitch and the composite's children. The useful cases are the two examples above, an end with a zero first answer and a nonzero second one, a fifth answer passed through with lockType 1, and lockType 2 with the first selected segment at design index 0 and then at a later index. Each should check the order of the children as well as the five flags. These cases should pass both before and after the rework, which is the real check on it.

@@ -1,7 +1,8 @@
 /*
  * Sets trims and lock stitches at the ends of the selected segments. One pass over the segments in
  * design order decides the flags for the start of the first, the end of the last and each junction
- * between neighbours, and adds a child command per client to a composite. Nothing is applied while
+ * between neighbours, and adds a child command per client to a composite. The rules for the flags
+ * depend on the settings and the clients' answers alone. Nothing is applied while
  * building, so every query sees the clients as they were before the command. The command builds
  * once, then runs or undoes the composite and has the design's stitches made again each time.
  */
@@ -19,17 +20,30 @@
 
 namespace {
 namespace trimlock {
-// Filled by position where the junction choices are made, so the order of the fields must not
-// change.
+// What the whole command is asked for; the numbers of the types are explained in the header.
+struct TrimLockSettings {
+    int trimType;
+    double trimDistance;
+    int lockType;
+    PSetBag* lockStyle;
+    PSetBag* lockStyle2;
+    int forceLocks;
+
+    bool trimsAlways() const { return trimType == 1; }
+    bool trimsAtDistance() const { return trimType == 2; }
+    bool locksAlways() const { return lockType == 1 || forceLocks; }
+    bool locksAroundTrims() const { return lockType == 2; }
+};
+
+// The flags for one client; what a rule does not set stays 0.
 struct TrimLockChoice {
     int trim = 0, alwaysTrim = 0, startLock = 0, endLock = 0, queryFlag = 0;
 };
 
-// The flags in the choice differ from client to client, while the styles, types and distance are
-// the same for the whole command. A missing segment or client adds nothing.
+// The flags in the choice differ from client to client, while the settings are the same for the
+// whole command. A missing segment or client adds nothing.
 void addTrimLockAction(IDesignWin* window, PathSeg* segment, StitchClientBase* client, const TrimLockChoice& c,
-                       PSetBag* lockStyle, PSetBag* lockStyle2, int trimType, double trimDistance, int lockType,
-                       PMetaCmd* composite) {
+                       const TrimLockSettings& settings, PMetaCmd* composite) {
     if (!segment || !client) return;
     auto* action = new NeedleStitchClientAction::SetTrimLockStitchAction;
     TrimLockStitch& d = action->data();
@@ -37,14 +51,14 @@
     d.alwaysTrim = c.alwaysTrim;
     d.startLock = c.startLock;
     d.endLock = c.endLock;
-    d.lockStyle = lockStyle;
-    d.lockStyle2 = lockStyle2;
-    d.trimAtDistance = trimType == 2 ? 1 : 0;
+    d.lockStyle = settings.lockStyle;
+    d.lockStyle2 = settings.lockStyle2;
+    d.trimAtDistance = settings.trimsAtDistance() ? 1 : 0;
     // The distance is scaled down by ten on the way: 25 is stored as 2.5. It is stored for every
     // trimType, while trimAtDistance is raised for type 2 only.
-    d.trimDistance = trimDistance / 10.0;
+    d.trimDistance = settings.trimDistance / 10.0;
     d.trimLockQueryFlag = c.queryFlag;
-    d.aroundTrim = lockType == 2 ? 1 : 0;
+    d.aroundTrim = settings.locksAroundTrims() ? 1 : 0;
     composite->addCommand(
         PHandle<PCommand>(new PathSegStitchClientActionCommand(*window, *segment, *client, action, 0, 0, 0, 0)));
 }
@@ -67,6 +81,55 @@
     }
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// No trim belongs before the first segment, so only its start lock is decided here. Locks around
+// trims put it there only if the segment is also the first of the design.
+TrimLockChoice chooseFirstStart(const TrimLockSettings& settings, bool firstOfDesign) {
+    TrimLockChoice c;
+    c.alwaysTrim = settings.trimsAlways() ? 1 : 0;
+    c.startLock = settings.locksAlways() || (settings.locksAroundTrims() && firstOfDesign) ? 1 : 0;
+    c.queryFlag = settings.locksAroundTrims() ? 1 : 0;
+    return c;
+}
+
+// The last segment is trimmed whatever the trim choice.
+TrimLockChoice chooseLastEnd(const TrimLockSettings& settings) {
+    TrimLockChoice c;
+    c.trim = 1;
+    c.alwaysTrim = settings.trimsAlways() ? 1 : 0;
+    c.endLock = settings.locksAlways() || settings.locksAroundTrims() ? 1 : 0;
+    c.queryFlag = settings.locksAroundTrims() ? 1 : 0;
+    return c;
+}
+
+// The answers at a junction, numbered by their places in the query: those of the earlier
+// segment's end and those of the later one's start.
+struct JunctionAnswers {
+    int end1 = 0, end2 = 0, end4 = 0, end5 = 0;
+    int start1 = 0, start3 = 0, start5 = 0;
+};
+
+struct JunctionChoice {
+    TrimLockChoice end, start;
+};
+
+// The trim is asked for once, on the earlier segment's end. A first answer of 0 refuses its side
+// the lock, and the end its trim, even under forceLocks; end4 and start3 refuse a lock only
+// without forceLocks. Example with trimType 2, lockType 2, no forceLocks, end1, start1 and end4 at
+// 1, the others at 0: in field order {0,0,0,0,1} for the end and {0,0,1,0,1} for the start.
+JunctionChoice chooseJunction(const TrimLockSettings& settings, const JunctionAnswers& a) {
+    const bool locks = settings.locksAlways() || settings.locksAroundTrims();
+    JunctionChoice j;
+    // The distance setting in the action takes the place of a plain trim here, and so does the
+    // alwaysTrim that end2 raises.
+    j.end.trim = a.end1 && !a.end2 && !settings.trimsAtDistance() ? 1 : 0;
+    j.end.endLock = locks && a.end1 && (settings.forceLocks || !a.end4) ? 1 : 0;
+    j.start.startLock = locks && a.start1 && (settings.forceLocks || !a.start3) ? 1 : 0;
+    j.end.alwaysTrim = j.start.alwaysTrim = settings.trimsAlways() || a.end2 ? 1 : 0;
+    // Both sides follow the end's fifth answer; start5 is not used.
+    j.end.queryFlag = j.start.queryFlag = settings.locksAroundTrims() ? 1 : a.end5;
+    return j;
 }
 }  // namespace trimlock
 }  // namespace
@@ -105,72 +168,32 @@
     // them in the design.
     std::vector<int> order = trimlock::designOrder(*design, *selection);
     const size_t n = order.size();
+    const trimlock::TrimLockSettings settings{.trimType = trimType, .trimDistance = trimDistance,
+                                              .lockType = lockType, .lockStyle = lockStyle,
+                                              .lockStyle2 = lockStyle2, .forceLocks = forceLocks};
     auto add = [&](PathSeg* s, StitchClientBase* c, const trimlock::TrimLockChoice& choice) {
-        trimlock::addTrimLockAction(window, s, c, choice, lockStyle, lockStyle2, trimType, trimDistance, lockType,
-                                    composite);
+        trimlock::addTrimLockAction(window, s, c, choice, settings, composite);
     };
     for (size_t i = 0; i < n; ++i) {
         auto* seg = dynamic_cast<PathSeg*>(design->segment(order[i]));
-        trimlock::TrimLockChoice c;
-        c.trim = 1;
-        c.alwaysTrim = trimType == 1 ? 1 : 0;
-        c.startLock = c.endLock = lockType == 1 ? 1 : 0;
-        if (forceLocks) c.startLock = c.endLock = 1;
         if (!seg) continue;
-        // No trim belongs before the first segment, so only its start lock is decided here. With
-        // lockType 2 that lock is added only if the segment is also the first of the design.
-        if (i == 0) {
-            trimlock::TrimLockChoice start = c;
-            start.trim = 0;
-            if (lockType == 2 && order[i] == 0) start.startLock = 1;
-            start.endLock = 0;
-            start.queryFlag = lockType == 2 ? 1 : 0;
-            add(seg, trimlock::firstClient(seg), start);
-        }
+        if (i == 0) add(seg, trimlock::firstClient(seg), trimlock::chooseFirstStart(settings, order[i] == 0));
         if (i + 1 == n) {
-            // The last segment is trimmed whatever the trim choice.
-            trimlock::TrimLockChoice end = c;
-            end.startLock = 0;
-            if (lockType == 2) end.endLock = 1;
-            end.queryFlag = lockType == 2 ? 1 : 0;
-            add(seg, trimlock::lastClient(seg), end);
+            add(seg, trimlock::lastClient(seg), trimlock::chooseLastEnd(settings));
             // Also keeps order[i + 1] below within the list.
             continue;
         }
         auto* next = dynamic_cast<PathSeg*>(design->segment(order[i + 1]));
         if (!next) continue;
         StitchClientBase *endClient = nullptr, *startClient = nullptr;
-        int e1 = 0, e2 = 0, e4 = 0, e5 = 0, s1 = 0, s3 = 0, s5 = 0;
-        queryEndTrimLock(seg, endClient, e1, e2, e4, e5);
-        queryStartTrimLock(next, startClient, s1, s3, s5);
+        trimlock::JunctionAnswers a;
+        queryEndTrimLock(seg, endClient, a.end1, a.end2, a.end4, a.end5);
+        queryStartTrimLock(next, startClient, a.start1, a.start3, a.start5);
         // Both sides of a junction are changed or neither is.
         if (!endClient || !startClient) continue;
-        // The distance setting in the action takes the place of a plain trim here.
-        if (trimType == 2) c.trim = 0;
-        if (e2) {
-            c.trim = 0;
-            c.alwaysTrim = 1;
-        }
-        // Comes before the tests of e1, s1, e4 and s3, which may still take these locks away.
-        if (lockType == 2) {
-            e5 = 1;
-            c.startLock = c.endLock = 1;
-        }
-        // These two tests hold even under forceLocks; the e4 and s3 tests after them do not.
-        if (!e1) c.endLock = c.trim = 0;
-        if (!s1) c.startLock = 0;
-        if (!forceLocks) {
-            if (e4) c.endLock = 0;
-            if (s3) c.startLock = 0;
-        }
-        // The trim is asked for once, on the earlier segment's end. Example with trimType 2,
-        // lockType 2, no forceLocks, e1, s1 and e4 at 1, e2 and s3 at 0: trim drops to 0, both
-        // locks rise to 1, e4 clears the end lock, giving {0,0,0,0,1} for the end and {0,0,1,0,1}
-        // for the start.
-        trimlock::TrimLockChoice endChoice{c.trim, c.alwaysTrim, 0, c.endLock, e5};
-        trimlock::TrimLockChoice startChoice{0, c.alwaysTrim, c.startLock, 0, e5};
-        add(seg, endClient, endChoice);
-        add(next, startClient, startChoice);
+        const trimlock::JunctionChoice junction = trimlock::chooseJunction(settings, a);
+        add(seg, endClient, junction.end);
+        add(next, startClient, junction.start);
     }
 }
 
